The notification test says that either side going away unlinks the pair, yet it deletes just the clip. Its name promises users of "the controllers", yet one controller plays the clip. Please cover the rest of that lifetime. A deleted controller should tell its users and leave its clip, and a deleted user should no longer be told. Installing other clips should stop the controller from listening to a clip it no longer plays, and a clip shared by two controllers should reach the users of both. A link left behind would otherwise go unnoticed until something calls into a deleted object.

The test AChangedClipReachesEveryUserOfTheControllersThatPlayIt covers the ordinary route. A clip sends kOnDidModifyMotion, the controller that plays it passes the change on, and g_ToldOfControllerChange ends up as {second, first}. The test then deletes the clip and checks that GetWatchedClips().size() is 0. That is a sound check of one half of the relationship, and the other half is where I see the gap.

The comment above DeleteObject(clip) says that either side going away unlinks the pair, but the statement below it exercises the clip's side alone. Suppose the controller's destructor failed to leave the clip's user list. This test would still pass, because its controller is alive when the clip goes. The comment claims more than the test proves, so I want both a test for the missing direction and a comment that describes what this one does.

The test's name has a similar problem. It speaks of the controllers that play the clip, in the plural, while the clip here has one controller to tell. A notification that stopped after the first link in the clip's list would still give {second, first}, since both users hang on that single controller. It takes two controllers on one clip to tell those behaviours apart.

What the new cases may expect is settled by the declared behaviour of the classes. AnimatorController promises that its users hear of the change while the constant still exists as it is destroyed. Motion promises that it notifies the last registered user first, and that destroying either side of a mutual link unlinks the pair. I can therefore assert exact lists and not just sizes.

For the deleted controller, I set up one clip, one controller and two users, empty the recorder and delete the controller. The expected record is {second, first}, the same order as for a clip change. After that, clip->GetUsers().size() must be 0. If a link stayed behind, that size would be 1, and the clip's next notification would go to freed memory. I also notify the clip once more and expect an empty record.

For the deleted user, I use three users and delete the middle one. The controller then has 2 users, and a change of the clip should give {third, first}. The choice of the middle one is deliberate. A list that closes the hole by moving its last entry into it and a list that shifts the later entries down both leave first before third here. Deleting the first of three could give a different order under those two schemes, and I have no reason to pin down which one the list uses.

Installing a constant a second time is the third way a link can become stale. I start with two clips, walk and run, so the controller watches 2. Then I install the test constant again with run alone. The watched count should fall to 1, walk should have 0 users and run should have 1. A change of walk must then tell nobody, and a change of run must give {user}. Before the second installation I also change walk once and expect {user}, so that the later silence is known to come from the new clip list.

I empty the recorder after that second installation. SetControllerConstant may well tell the users that the constant was replaced, and that would be reasonable behaviour, but it is not what this case is about. Without the clear, the record would still hold {user} from the earlier change of walk, and a failure would point at the wrong thing.

For the shared clip, two controllers install the same clip, locomotion first and combat second, with one user each. The clip tells the last registered link first, so the expected record is {combatUser, locomotionUser}. I then delete the locomotion controller, empty the recorder and change the clip again. The clip should have 1 user left and the record should be {combatUser}. This shows that unlinking one controller does not disturb the other one's link.

These cases repeat the same setup, so I put three small helpers in the fixture beside MakeController. MakeClip wraps the ProduceObject call that the existing test already makes, and that test uses it too. PlayClips installs the test constant with a given list of clips, and AddUserTo makes a named user and links it to a controller. PlayClips can build the constant in a local arena because SetControllerConstant packs it into the controller's own arena, and StoredController builds its constant in a local arena as well.

I considered extending the existing test instead of writing new ones. It ends by deleting its clip, so every further step would need a fresh clip, and one early failure would blur the meaning of the later checks. Separate tests also start with an empty recorder and a fresh scene runtime from SetUp. The existing test keeps its own explicit installation, because it passes a controller as a clip and a null reference on purpose, and hiding that list behind a helper would make it harder to see.

The existing test still gains two checks. After RegisterAsClipUser it looks at the clip's side and expects clip->GetUsers().size() to be 1, whereas today it reads only the controller's GetWatchedClips(). A re-registration that dropped the old links on the controller's side but left them in the clip would then fail right there with a size of 2. After the clip is deleted, the test also expects the controller to keep its 2 users, because losing a clip says nothing about who uses the controller.

Some things I leave out deliberately. I do not assert what BackRefLink holds once its list has gone, because I would have to check its interface first. I also do not list the same clip twice for one controller, because nothing I rely on says whether that makes one link or two. A check on the second would fix behaviour that nobody has promised.

The introduction at the top of the file speaks of one notification test with a clip, a controller and two users, which stops being accurate, so it needs to describe the group. Nothing outside the tests changes, and the checks already in the notification test keep their expected values. If one of the new cases fails, the thing to look at is the unlinking in the destructors or in RegisterAsClipUser, and the case's name says which of them to start with.

@@ -2,8 +2,9 @@
  * Checks that a controller's constant survives storing and loading, that an invalid one is dropped
  * with a logged error, and that a change to a clip reaches the controller's users.
  * StoredController writes a known controller to bytes; the tests read those bytes back intact, cut
- * short or altered, and apply IsControllerConstantValid to what remains. The notification test
- * instead links a clip, a controller and two users and looks at the order in which they are told.
+ * short or altered, and apply IsControllerConstantValid to what remains. The notification tests
+ * instead link clips, controllers and users and look at who is told and in which order, also after
+ * a clip, a controller or a user has gone away or a controller has been given other clips.
  * A last test, which needs no scene runtime, covers the path hash.
  */
 #include "Runtime/Animation/Motion.h"
@@ -47,6 +48,28 @@
         Object::AllocateAndRegisterInstanceID(controller);
         controller->SetName(name);
         return controller;
+    }
+
+    AnimationClip* MakeClip()
+    {
+        return static_cast<AnimationClip*>(
+            ProduceObject(ClassID::AnimationClip, 0, kMemBaseObject, kCreateObjectDefault));
+    }
+
+    // Installs the test constant with these clips, which the controller then watches.
+    void PlayClips(AnimatorController& controller, const std::vector<PPtr<AnimationClip>>& clips)
+    {
+        // The controller packs the constant into its own arena, so this one may go.
+        BlobBlockAllocator arena;
+        controller.SetControllerConstant(MakeTestController(arena), {}, clips);
+    }
+
+    // A new user, linked behind the users the controller already has.
+    ControllerUser* AddUserTo(AnimatorController& controller, const char* name)
+    {
+        ControllerUser* user = MakeController(name);
+        controller.AddUser(user->link);
+        return user;
     }
 
     // The test controller with two names, written out.
@@ -178,7 +201,7 @@
 
 TEST_F(AnimatorControllerTest, AChangedClipReachesEveryUserOfTheControllersThatPlayIt)
 {
-    auto* clip = static_cast<AnimationClip*>(ProduceObject(ClassID::AnimationClip, 0, kMemBaseObject, kCreateObjectDefault));
+    AnimationClip* clip = MakeClip();
     BlobBlockAllocator arena;
     ControllerUser* controller = MakeController();
     ControllerUser* notAClip = MakeController("not a clip");
@@ -195,14 +218,103 @@
     controller->RegisterAsClipUser();
     EXPECT_EQ(controller->GetWatchedClips().size(), 1);
 
+    // The clip's side holds one link as well, not one for each registration.
+    EXPECT_EQ(clip->GetUsers().size(), 1);
+
     clip->NotifyUsers(kOnDidModifyMotion);
     // The clip tells the controller, which passes the change on to its own users. The user added
     // last is told first, so the expected order is part of the check.
     EXPECT_EQ(g_ToldOfControllerChange, (std::vector<Object*>{second, first}));
 
-    // Either side going away unlinks the pair.
+    // The clip going away unlinks the pair, and the controller keeps its own users. The next test
+    // deletes the controller instead.
     DeleteObject(clip);
+    EXPECT_EQ(controller->GetUsers().size(), 2);
     EXPECT_EQ(controller->GetWatchedClips().size(), 0);
+}
+
+TEST_F(AnimatorControllerTest, ADeletedControllerTellsItsUsersAndLeavesItsClip)
+{
+    AnimationClip* clip = MakeClip();
+    ControllerUser* controller = MakeController();
+    PlayClips(*controller, {clip});
+    ControllerUser* first = AddUserTo(*controller, "first");
+    ControllerUser* second = AddUserTo(*controller, "second");
+    EXPECT_EQ(clip->GetUsers().size(), 1);
+
+    g_ToldOfControllerChange.clear();
+    DeleteObject(controller);
+    EXPECT_EQ(g_ToldOfControllerChange, (std::vector<Object*>{second, first}));
+    EXPECT_EQ(clip->GetUsers().size(), 0);
+
+    // Nobody listens to the clip any more.
+    g_ToldOfControllerChange.clear();
+    clip->NotifyUsers(kOnDidModifyMotion);
+    EXPECT_TRUE(g_ToldOfControllerChange.empty());
+}
+
+TEST_F(AnimatorControllerTest, ADeletedUserIsNotToldOfLaterChanges)
+{
+    AnimationClip* clip = MakeClip();
+    ControllerUser* controller = MakeController();
+    PlayClips(*controller, {clip});
+    ControllerUser* first = AddUserTo(*controller, "first");
+    ControllerUser* second = AddUserTo(*controller, "second");
+    ControllerUser* third = AddUserTo(*controller, "third");
+
+    // The middle one goes, so the order of the others does not depend on how the list closes up.
+    DeleteObject(second);
+    EXPECT_EQ(controller->GetUsers().size(), 2);
+    g_ToldOfControllerChange.clear();
+    clip->NotifyUsers(kOnDidModifyMotion);
+    EXPECT_EQ(g_ToldOfControllerChange, (std::vector<Object*>{third, first}));
+}
+
+TEST_F(AnimatorControllerTest, InstallingOtherClipsStopsWatchingTheOneLeftOut)
+{
+    AnimationClip* walk = MakeClip();
+    AnimationClip* run = MakeClip();
+    ControllerUser* controller = MakeController();
+    PlayClips(*controller, {walk, run});
+    EXPECT_EQ(controller->GetWatchedClips().size(), 2);
+    ControllerUser* user = AddUserTo(*controller, "user");
+    g_ToldOfControllerChange.clear();
+    walk->NotifyUsers(kOnDidModifyMotion);
+    EXPECT_EQ(g_ToldOfControllerChange, (std::vector<Object*>{user}));
+
+    PlayClips(*controller, {run});
+    EXPECT_EQ(controller->GetWatchedClips().size(), 1);
+    EXPECT_EQ(walk->GetUsers().size(), 0);
+    EXPECT_EQ(run->GetUsers().size(), 1);
+    // Whether the installation itself tells the users is not the question here.
+    g_ToldOfControllerChange.clear();
+    walk->NotifyUsers(kOnDidModifyMotion);
+    EXPECT_TRUE(g_ToldOfControllerChange.empty());
+    run->NotifyUsers(kOnDidModifyMotion);
+    EXPECT_EQ(g_ToldOfControllerChange, (std::vector<Object*>{user}));
+}
+
+TEST_F(AnimatorControllerTest, ASharedClipReachesTheUsersOfBothControllers)
+{
+    AnimationClip* clip = MakeClip();
+    ControllerUser* locomotion = MakeController();
+    ControllerUser* combat = MakeController("combat");
+    PlayClips(*locomotion, {clip});
+    PlayClips(*combat, {clip});
+    ControllerUser* locomotionUser = AddUserTo(*locomotion, "locomotion user");
+    ControllerUser* combatUser = AddUserTo(*combat, "combat user");
+
+    // The controller registered last is told first, and so are its users.
+    g_ToldOfControllerChange.clear();
+    clip->NotifyUsers(kOnDidModifyMotion);
+    EXPECT_EQ(g_ToldOfControllerChange, (std::vector<Object*>{combatUser, locomotionUser}));
+
+    // One controller going away leaves the link of the other in place.
+    DeleteObject(locomotion);
+    EXPECT_EQ(clip->GetUsers().size(), 1);
+    g_ToldOfControllerChange.clear();
+    clip->NotifyUsers(kOnDidModifyMotion);
+    EXPECT_EQ(g_ToldOfControllerChange, (std::vector<Object*>{combatUser}));
 }
 
 TEST(AnimatorControllerPathHash, ExtendsTheRunningCrcOneNameAtATime)
